The server list in the snapshot can hold entries that look the same to the user. A subscription may offer one location several times, over different networks or ports. Such entries arrive with equal names and countries, so only the key and perhaps the ping differ, and the user cannot tell which one to pick.

Servers that share both name and country should get names that differ: by network if that separates them, otherwise by port, otherwise by a number. These names must not clash with another listed server of that country. Servers without a name, and servers already distinct, keep their present names.

servers_json builds one object per server with five fields: country, key, lte, name and ping. The name is json_text(s.name), which is the record's name with ill-formed UTF-8 repaired. Nothing in the loop compares one server with another, so two records with the same name and the same country produce objects that differ only in the key and possibly in the ping.

The key is an identifier that the client uses to match a server with its latency, and it is probably not something the page prints for a person. The ping changes between probes and can be null for several servers at once. Neither field helps a user who looks at two equal rows and wants a particular one.

The record does hold facts that separate such servers. Server has network and port, and neither of them goes into the snapshot. One way to solve this is to send both as new fields and let the page decide. That changes the shape of every server object, and it helps nobody until the page is changed as well. Putting the distinction into the name works with the page as it is and keeps the set of keys fixed.

The next question is which servers count as looking alike. I compare the name together with the country, because the page receives both. A server called Main in NL and another called Main in DE can already be told apart, so they should stay as they are. I compare the texts after to_valid_utf8, since that is the form the page gets: two names with different broken bytes can become equal once they are repaired.

For a group of equal servers I try the network first. It is the most useful fact for a user, because one network may work where another is blocked, and it does not depend on the order of the list. If the network does not separate the whole group, I try the port. If the port fails too, I number the servers in list order. A number is the weakest choice, because it can move to another server when the subscription reorders its entries, so it comes last.

A detail is accepted only for the whole group. If one server has no network, or two share it, the network is dropped for all of them and the port is tried. Mixing styles inside a group would be harder to read than one consistent style. The consequence is that a group with tcp on 443, tcp on 8443 and xhttp on 443 ends up numbered, because neither fact alone separates all three. I accept that instead of adding a combined form for a rare case.

Take two records named Amsterdam with country NL, one with network tcp and one with network xhttp. Today both objects carry the name Amsterdam. With the change they carry "Amsterdam (tcp)" and "Amsterdam (xhttp)". If both use tcp, on ports 443 and 8443, the network attempt fails at the second server and the names become "Amsterdam (порт 443)" and "Amsterdam (порт 8443)". The word for the port is Russian because the texts a user sees in this client are Russian.

A generated name must not create a new clash. Suppose the list holds Amsterdam twice with equal network and port, and a third NL server whose own name is "Amsterdam (1)". Plain numbering would give the first server the name that the third one already has. I therefore keep a set of all name and country pairs in use, filled from the whole list before any name is generated, and numbering skips whatever is in it. The two servers become "Amsterdam (2)" and "Amsterdam (3)", and the third keeps its name. The same set guards the network and port attempts, and each generated name joins it for the groups that follow.

Empty values need care. A server without a name stays without one, because a bare detail in brackets would look like a name that nobody gave it. An empty network counts as missing, and so does port 0, which is the default in the record. Two servers that lack both values simply get numbers.

The lte flag keeps reading s.name from the record. It describes what the provider wrote, and a detail that I append for display should have no influence on it. The ping lookup goes by s.key, so it does not depend on the displayed name either. As far as I know the program, the status also refers to the current server by key, so a changed name should not disturb the selection. It still has to be checked that the page does not match servers by name.

The names have to be computed for the whole list before the loop, so the loop needs the position of each server to find its name. I turn the range loop into an index loop and bind s to the current element, which leaves the rest of the body alone. The order of the array is still the order of the server list. The finished names go through json_text like the other texts; they are already valid UTF-8, so that call does not alter them.

The cost is small. Grouping uses an ordered map, and the search for repeated details is linear inside one group, which should be fine for the list sizes a subscription has. Everything depends only on the servers passed in, so the function remains a pure one and gives the same names for the same list. I keep the helpers in the anonymous namespace, because nothing outside needs them.

Two comments need attention. The one at the top of the file describes what build_snapshot joins, so it should also mention the names. The comment inside build_snapshot says how the parts go in, and a reader there would probably assume that a server's name is copied as it stands, so a short pointer belongs there too.

Tests should pin down the network case, the port case and the numbered case with the exact names, plus the case where "Amsterdam (1)" already exists. They should also check that equal names in different countries stay unchanged, that servers with empty names stay empty, and that a list of distinct names comes out as before. One case with a broken byte in two equal names would confirm that the comparison uses the repaired text and that the result still prints.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON the page receives and the tray's view from the engine's state. build_snapshot
  * combines the parts read for App::snapshot into one object with nested account, servers, sub and
- * traffic objects, joining each server with its latency from the ping map. The tray functions map
- * a connection state to an icon kind, tooltip and menu, which tray_view bundles.
+ * traffic objects, joining each server with its latency from the ping map and adding a detail to
+ * the names of servers that would look alike on the page. The tray functions map a connection state
+ * to an icon kind, tooltip and menu, which tray_view bundles.
  */
 #include "engine/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "normalize.h"
 #include "text.h"
@@ -19,6 +24,14 @@
 bool is_cabinet_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// What tells servers apart on the page: the name and the country, both as valid UTF-8.
+using ServerFace = std::pair<std::string, std::string>;
+// A text about one server that can follow its name; "" when the record has none.
+using ServerDetail = std::string (*)(const Server&);
+
+std::string network_detail(const Server& s) { return to_valid_utf8(s.network); }
+std::string port_detail(const Server& s) { return s.port == 0 ? "" : "порт " + std::to_string(s.port); }
 
 nlohmann::json account_json(std::string_view origin, const Account& a) {
   return {{"cabinet", json_text(cabinet_link(origin, a.sub_url))},
@@ -28,16 +41,71 @@
           {"via", json_text(a.via)}};
 }
 
+// Names for the servers at the positions in `group`, which all have the face `face`, each with its
+// own detail. Empty when a detail is missing, repeats or makes a name that is in use already.
+std::vector<std::string> detailed_names(const std::vector<Server>& servers,
+                                        const std::vector<std::size_t>& group, const ServerFace& face,
+                                        ServerDetail detail, const std::set<ServerFace>& taken) {
+  std::vector<std::string> names;
+  for (const std::size_t pos : group) {
+    const std::string text = detail(servers[pos]);
+    if (text.empty()) return {};
+    std::string name = face.first + " (" + text + ")";
+    if (taken.contains(ServerFace(name, face.second))) return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `count` names made of the face's name and a number from 1 up, skipping names in use already.
+std::vector<std::string> numbered_names(std::size_t count, const ServerFace& face,
+                                        const std::set<ServerFace>& taken) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; names.size() < count; ++n) {
+    std::string name = face.first + " (" + std::to_string(n) + ")";
+    if (!taken.contains(ServerFace(name, face.second))) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names the page shows, in the order of `servers`. Servers with the same name and country get
+// their network after the name, else their port, else a number; an empty name stays empty.
+std::vector<std::string> shown_names(const std::vector<Server>& servers) {
+  std::vector<std::string> names;
+  std::map<ServerFace, std::vector<std::size_t>> groups;
+  std::set<ServerFace> taken;
+  for (const Server& server : servers) {
+    const ServerFace face(to_valid_utf8(server.name), to_valid_utf8(server.country));
+    if (!face.first.empty()) groups[face].push_back(names.size());
+    names.push_back(face.first);
+    taken.insert(face);
+  }
+  for (const auto& [face, group] : groups) {
+    if (group.size() < 2) continue;
+    auto fresh = detailed_names(servers, group, face, network_detail, taken);
+    if (fresh.empty()) fresh = detailed_names(servers, group, face, port_detail, taken);
+    if (fresh.empty()) fresh = numbered_names(group.size(), face, taken);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      taken.emplace(fresh[i], face.second);
+      names[group[i]] = std::move(fresh[i]);
+    }
+  }
+  return names;
+}
+
 nlohmann::json servers_json(const std::vector<Server>& servers, const PingMap& pings) {
   auto out = nlohmann::json::array();
-  for (const Server& s : servers) {
+  const std::vector<std::string> names = shown_names(servers);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Server& s = servers[i];
     nlohmann::json ping = nullptr;
     // Null when the key has no entry or its probe found no latency.
     if (auto it = pings.find(s.key); it != pings.end() && it->second) ping = *it->second;
     out.push_back({{"country", json_text(s.country)},
                    {"key", json_text(s.key)},
                    {"lte", is_lte_server_name(s.name)},
-                   {"name", json_text(s.name)},
+                   {"name", json_text(names[i])},
                    {"ping", std::move(ping)}});
   }
   return out;
@@ -65,7 +133,7 @@
 
 nlohmann::json build_snapshot(std::string_view origin, const SnapshotParts& p) {
   // The conn and settings parts go in as their own JSON; sub and traffic are spelled out field by
-  // field.
+  // field. A server's name can carry a detail that its record's name lacks; see shown_names.
   return {{"account", account_json(origin, p.account)},
           {"api", json_text(origin)},
           {"conn", p.conn},
